The resumption tests build their settings from the first two values only, so `resumeMinutes` stays at 0 and the rule that judges a station by its own newest session is not exercised. Cover it with minutes set. A session that another station closes after the reset must not prevent the resume, and two stations that were cut must each get their own tariff back. `closeAfterReset`, an "Ok" ending, a differently cased name or no session of its own must still send nothing. An operator's power-off or log-off must still prevent the resume, while a reboot must not. Existing checks stay as they are.

`ResumeSettings` has a third member, `resumeMinutes`, which defaults to 0. The worlds in these resumption tests are built from two values, such as `{false, wait}` or `{false, false}`, so the member keeps that default. At 0 a station is resumed only when its "Reset" is the newest session logged of all. Above 0 it is resumed when its own newest session is a "Reset" logged less than that many minutes ago. These tests therefore pin down the first rule and say nothing about the second.

The two rules give different answers in an ordinary situation. Suppose pc1 is cut during a paid session, pc2 is cut after it, and then pc1 comes back. At 0 the newest history row belongs to pc2, so pc1 gets nothing. With 30 minutes set, pc1's own newest session is a fresh "Reset", so one command has to go out. A processor that ignored `resumeMinutes` would still pass the present checks in these tests, and that is the weakness I want to remove.

I put the new cases into the `ResumeTrigger` fixture, because it already has what they need. `cutSession` leaves a "Reset" behind and `paid` is the session to give back. What it lacks is a choice of address, since `cutSession` always uses 127.0.0.2. With two stations in play, I want each command checked against the right address, so the helper takes an address that defaults to the one it uses now. The existing calls keep their meaning.

The second helper comes from the "ended with Ok" case, which spells out its own sequence: a finished report, then code 0 to empty the sum, then the disconnect. I need that sequence for another station and also after a reset, so it becomes `endSession` in the fixture. The existing case then calls it with the default name and address. The reports and their order are the same as before, so the case still checks what it checks today.

The length of the window needs some care. The test world's log clock always answers noon of a fixed day, but `ReportProcessor` is handed no clock of its own, so it probably measures the age of a session with the real time. That makes the far end of the window awkward to test from here, because a test would have to wait for minutes. I use a single value of 30, which is far longer than a test takes, and I make no claim about expiry.

For the basic resume I do not want a copy of `SendsTheTariffOnTheReportThatCreatesTheRow`. Its body already checks the command code, the tariff, the price, the time, the status during the send and the absence of a second resume. It is enough to run that body over four settings instead of two: running or waiting, each without and with minutes. The variable `wait` stays, now read from `waitAfterReset`, so the assertions below it need no change. A trace names the combination when one fails.

The first new test holds the two rules against each other. pc1 is cut, then pc2 closes a session, either by a reset or with "Ok", and then pc1 returns with code 4. At 0 the expected number of commands is 0, and at 30 it is 1. Running both values in the same loop matters, because it shows that the setting makes the difference and not something else in the sequence. Before pc1 returns, the test also asserts that nothing has been sent, so pc2's own first report cannot be mistaken for the resume.

The second new test makes sure that the station gets its own session and not merely some session. pc1 is cut in a paid session at 2, and pc2 is cut 15 minutes into a one-hour game. pc1 returns first although its reset is the older one. The first command must go to 127.0.0.2 as `cmdStartPaid` with "Standard", price 2 and time 0. The second must go to 127.0.0.3 as `cmdStartGame` with "Quake", price 3 and 45 minutes. An implementation that decided by the station but still copied the newest history row would send Quake to pc1 and fail here.

The price of 3 in that test is deliberate. The cut report carries a price of 1, while the test world lists Quake at 3 among its games, and a resumed game is charged from the list. For the time I compare with `EXPECT_DOUBLE_EQ`, because 45 minutes is a fraction of a day and I do not want the check to depend on the last bit.

The third new test covers the refusals with minutes set. `closeAfterReset` means that no session is ever resumed, so it must win over the minutes. A station whose session ended with "Ok" has nothing to resume, and PC1 is not pc1. A station that has closed no session gets nothing either, whether the history is empty or holds only pc2's reset.

One of these refusals needs a different count. In "reset, then ended with Ok" the first report of `endSession` creates pc1's row again while its newest session is still a "Reset", so a resume is rightly sent during the preparation. Expecting an empty `sent` would be wrong there. I therefore remember the number of commands before the final return and expect it not to grow. For this case the number is 1 before and 1 after, and for the other cases it is 0 both times. This also shows that an older "Reset" does not outlive a newer "Ok" of the same station.

I considered adding these refusals to the existing table of cases that must send nothing. That test is named after the newest history row, which is the rule for 0 minutes, and it expects `sent` to be empty. Mixing in cases that follow another rule would make the name false and would leave no place for the reset followed by "Ok". A separate test keeps each rule readable on its own.

The operator's power-off and log-off deserve the same attention. Such a station keeps its "Reset", and with minutes set that "Reset" is still its own newest session, so it looks exactly like one to resume. The table in `AStationTheOperatorSwitchedOffIsNotResumed` gets a last member for the minutes with a default of 0, so its present entries need no change. Three entries with 30 minutes follow: powered off and logged off expect no resume, and rebooted expects one. The rest of that test's body then applies to them as well.

No existing assertion is loosened, and only tests change. Should one of the new cases fail, the trace text or the streamed case name tells which setting and which sequence caused it. This is important in tables where several entries differ only in the minutes.

@@ -370,23 +370,39 @@
 protected:
     // Applies last and then closes the link, which leaves a "Reset" in the history when last has
     // set the sum.
-    void cutSession(StationsWorld& w, const StationReport& last, const std::string& name = "pc1")
-    {
-        FakeLink link(name, "127.0.0.2");
+    void cutSession(StationsWorld& w, const StationReport& last, const std::string& name = "pc1",
+                    const std::string& address = "127.0.0.2")
+    {
+        FakeLink link(name, address);
         w.processor.applyReport(link, last);
         disconnect(w, link);
     }
+    // Ends a session with "Ok" and then frees the station: code 0 empties the sum, so the
+    // disconnect has nothing more to log.
+    void endSession(StationsWorld& w, const std::string& name = "pc1", const std::string& address = "127.0.0.2")
+    {
+        FakeLink link(name, address);
+        w.processor.applyReport(link, sessionReport(3, "Standard", at(10, 0, 0), at(10, 1, 0), 2));
+        w.processor.applyReport(link, codeReport(0));
+        disconnect(w, link);
+    }
+    // A resumeMinutes far longer than a test runs: a session cut in a test is still within it.
+    static constexpr int ResumeWindow = 30;
     // 30 minutes of paid time at 2: the session a returning station is given back.
     StationReport paid = sessionReport(2, "Standard", at(10, 0, 0), at(10, 30, 0), 2);
 };
 
-// For both values of the second setting, the report that creates the returning station's row sends
-// one command to its address. The command carries the cut session's tariff and price and no time;
-// with the second setting on it is cmdWaitPaid instead of cmdStartPaid.
+// For both values of the second setting, without and with minutes set, the report that creates the
+// returning station's row sends one command to its address. The command carries the cut session's
+// tariff and price and no time; with the second setting on it is cmdWaitPaid instead of
+// cmdStartPaid.
 TEST_F(ResumeTrigger, SendsTheTariffOnTheReportThatCreatesTheRow)
 {
-    for (bool wait : {false, true}) {
-        StationsWorld w({false, wait});
+    for (const auto& settings : {ResumeSettings{false, false}, ResumeSettings{false, true},
+                                 ResumeSettings{false, false, ResumeWindow}, ResumeSettings{false, true, ResumeWindow}}) {
+        const bool wait = settings.waitAfterReset;
+        SCOPED_TRACE("wait " + std::to_string(wait) + ", minutes " + std::to_string(settings.resumeMinutes));
+        StationsWorld w(settings);
         cutSession(w, paid);
         FakeLink back("pc1", "127.0.0.2");
         w.transport.onSend = [&] {
@@ -446,17 +462,7 @@
              cutSession(w, paid, "pc2");
          },
          "pc1"},
-        {"ended with Ok",
-         {false, false},
-         [&](StationsWorld& w) {
-             // Logged with "Ok", then freed: the disconnect logs nothing more.
-             FakeLink link("pc1", "127.0.0.2");
-             w.processor.applyReport(link, sessionReport(3, "Standard", at(10, 0, 0), at(10, 1, 0), 2));
-             // Code 0 empties the sum, so the disconnect has nothing to log.
-             w.processor.applyReport(link, codeReport(0));
-             disconnect(w, link);
-         },
-         "pc1"},
+        {"ended with Ok", {false, false}, [&](StationsWorld& w) { endSession(w); }, "pc1"},
         {"other host name", {false, false}, [&](StationsWorld& w) { cutSession(w, paid); }, "PC1"},
         {"no history", {false, false}, [](StationsWorld&) {}, "pc1"},
     };
@@ -469,6 +475,80 @@
     }
 }
 
+// With minutes set a station is judged by its own newest session, so a session another station
+// closes after the reset does not matter; without them it prevents the resume.
+TEST_F(ResumeTrigger, WithMinutesSetAnotherStationsSessionDoesNotPreventTheResume)
+{
+    const std::pair<const char*, std::function<void(StationsWorld&)>> others[] = {
+        {"pc2 reset", [&](StationsWorld& w) { cutSession(w, paid, "pc2", "127.0.0.3"); }},
+        {"pc2 ended with Ok", [&](StationsWorld& w) { endSession(w, "pc2", "127.0.0.3"); }},
+    };
+    for (const auto& [what, closeAnother] : others) {
+        for (const int minutes : {0, ResumeWindow}) {
+            SCOPED_TRACE(std::string(what) + ", minutes " + std::to_string(minutes));
+            StationsWorld w({false, false, minutes});
+            cutSession(w, paid);
+            closeAnother(w);
+            ASSERT_TRUE(w.transport.sent.empty());
+            FakeLink back("pc1", "127.0.0.2");
+            EXPECT_TRUE(w.processor.applyReport(back, codeReport(4)));
+            EXPECT_EQ(w.transport.sent.size(), minutes == 0 ? 0u : 1u);
+        }
+    }
+}
+
+// pc1 returns first although its reset is the older one: each command carries the session of the
+// station it goes to, not the newest of the history.
+TEST_F(ResumeTrigger, WithMinutesSetEachStationGetsItsOwnSessionBack)
+{
+    StationsWorld w({false, false, ResumeWindow});
+    cutSession(w, paid);
+    cutSession(w, sessionReport(5, "Quake", at(10, 0, 0), at(10, 15, 0), 1, Hour), "pc2", "127.0.0.3");
+    FakeLink first("pc1", "127.0.0.2"), second("pc2", "127.0.0.3");
+    EXPECT_TRUE(w.processor.applyReport(first, codeReport(1)));
+    EXPECT_TRUE(w.processor.applyReport(second, codeReport(1)));
+    ASSERT_EQ(w.transport.sent.size(), 2u);
+    EXPECT_EQ(w.transport.addresses, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    const auto standard = decodeStationCommand(w.transport.sent[0]);
+    const auto quake = decodeStationCommand(w.transport.sent[1]);
+    ASSERT_TRUE(standard && quake);
+    EXPECT_EQ(standard->code, CommandCode::cmdStartPaid);
+    EXPECT_EQ(standard->tariff, "Standard");
+    EXPECT_EQ(standard->price, 2.0);
+    EXPECT_EQ(standard->time, 0.0);
+    EXPECT_EQ(quake->code, CommandCode::cmdStartGame);
+    EXPECT_EQ(quake->tariff, "Quake");
+    EXPECT_EQ(quake->price, 3.0);
+    EXPECT_DOUBLE_EQ(quake->time, 45 * Minute);
+}
+
+TEST_F(ResumeTrigger, WithMinutesSetNothingIsSentUnlessTheStationsOwnNewestSessionIsAReset)
+{
+    struct Case
+    {
+        const char* what;
+        bool closeAfterReset;
+        std::function<void(StationsWorld&)> before;
+        std::string comingBackAs;
+    } cases[] = {
+        {"CloseAfterReset", true, [&](StationsWorld& w) { cutSession(w, paid); }, "pc1"},
+        {"ended with Ok", false, [&](StationsWorld& w) { endSession(w); }, "pc1"},
+        {"reset, then ended with Ok", false, [&](StationsWorld& w) { cutSession(w, paid), endSession(w); }, "pc1"},
+        {"other host name", false, [&](StationsWorld& w) { cutSession(w, paid); }, "PC1"},
+        {"only pc2 reset", false, [&](StationsWorld& w) { cutSession(w, paid, "pc2", "127.0.0.3"); }, "pc1"},
+        {"no history", false, [](StationsWorld&) {}, "pc1"},
+    };
+    for (const auto& c : cases) {
+        StationsWorld w({c.closeAfterReset, false, ResumeWindow});
+        c.before(w);
+        // The session that ends with "Ok" after a reset was itself resumed, so count from here.
+        const auto sentBefore = w.transport.sent.size();
+        FakeLink back(c.comingBackAs, "127.0.0.2");
+        EXPECT_TRUE(w.processor.applyReport(back, codeReport(1))) << c.what;
+        EXPECT_EQ(w.transport.sent.size(), sentBefore) << c.what;
+    }
+}
+
 // The operator's power-off or log-off ends the session for good: its "Reset" stays, and the station
 // starts again without it. A reboot is what resumption is for.
 TEST_F(ResumeTrigger, AStationTheOperatorSwitchedOffIsNotResumed)
@@ -481,6 +561,7 @@
         SendResult result;
         double secondsBeforeTheDrop;
         bool resumed;
+        int resumeMinutes = 0;
     } cases[] = {
         {"powered off", CommandCode::cmdPowerOff, "127.0.0.2", SendResult::Sent, 10, false},
         {"logged off", CommandCode::cmdLogOff, "127.0.0.2", SendResult::Sent, 59.9, false},
@@ -489,10 +570,14 @@
         {"the power-off did not go out", CommandCode::cmdPowerOff, "127.0.0.2", SendResult::NotDelivered, 10, true},
         {"another station powered off", CommandCode::cmdPowerOff, "127.0.0.3", SendResult::Sent, 10, true},
         {"apps killed", CommandCode::cmdKillApps, "127.0.0.2", SendResult::Sent, 10, true},
+        // With minutes set the kept "Reset" is the station's own newest session, and still not resumed.
+        {"powered off, minutes set", CommandCode::cmdPowerOff, "127.0.0.2", SendResult::Sent, 10, false, ResumeWindow},
+        {"logged off, minutes set", CommandCode::cmdLogOff, "127.0.0.2", SendResult::Sent, 10, false, ResumeWindow},
+        {"rebooted, minutes set", CommandCode::cmdReboot, "127.0.0.2", SendResult::Sent, 10, true, ResumeWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StationsWorld w({false, false});
+        StationsWorld w({false, false, c.resumeMinutes});
         double now = 1000;
         // The notes read the time from now, so the test moves the clock by hand.
         ShutdownNotes notes([&] { return now; });
